The step that decodes a base64 group one character at a time is harder to read than it needs to be. It reports the end of the payload separately, although the number of bytes written already tells that, and it tests the third and fourth characters twice over. Simplify this so the padding and fault rules can be checked at a glance. Decoded bytes and reported progress must stay the same.

`DecodeGroup` hands back a `Group` with three fields, and the third carries no information of its own. The two early returns pair a size of 0 with `last` set to true, and the final return sets `last` to `size < 3`. So `last` is true exactly when `size` is below 3, yet a reader has to compare three return statements to find that out. I drop the field and let the calling loop test `group.size < 3`. The remark that text behind the padding costs nothing already decoded moves to that test, because that is where decoding stops.

The second repetition concerns `c` and `d`. Both are classified once while `bits` is built, where anything that is not a value is replaced by zero, and again in the if/else chain that picks `size`. The chain also hides the fault case: a bad combination simply falls through and leaves `size` at 0. I prefer to return early for faults, as the function already does for `a` and `b`. A fault in `c` or `d` means a mark above `kPad`, or a pad in `c` without a pad in `d`. Once those are gone, only three forms remain, and `size` is 1 if `c` is a pad, 2 if only `d` is, and 3 otherwise.

After that, `bits` needs no masking. `kPad` is 0x40, so in `d` it sets bit 6, below the second output byte, which starts at bit 8. In `c` it is shifted to bit 12, below the first output byte, which starts at bit 16, and in that form only the first byte is written. For "TWE=" the values are 19, 22, 4 and the pad. Today `bits` is 0x4D6100 and `size` is 2, which gives "Ma"; afterwards `bits` is 0x4D6140, and the two bytes written are still 0x4D and 0x61. For "TQ==" the word goes from 0x4D0000 to 0x4D1040, and the single byte is "M" both times. Because this is not obvious, it deserves a short comment beside the expression.

The `next` pointer needs care. A fault in `a` or `b` returns `p`, whereas a fault in `c` or `d` returns `q`, past the four characters. It would be tempting to fold both checks into one return, but that would alter the consumed count that `DecodeBase64Part` reports. Its callers outside this file decode in slices and go on from that count, so I keep the two returns apart. "TQ=A" shows the second kind: today no branch of the chain matches and the result is `q`, size 0 and `last` true; afterwards the early return gives `q` and size 0, and the loop finishes just the same.

Tests should pin down the progress as well as the bytes. "TQ=A" on its own should report 4 consumed, 0 produced and finished, while "T=Q=" should report 0 consumed. "TWE=" and "TQ==" cover the two padded forms whose intermediate word changes.

@@ -95,12 +95,12 @@
   }
 }
 
-// A group gathered one character at a time: where the payload goes on, the
-// bytes it wrote, and whether the payload ends with it.
+// A group gathered one character at a time: where the payload goes on and how
+// many bytes it wrote. Fewer than three mean that the payload ends with it:
+// the group is padded, faulty or cut short.
 struct Group {
   const unsigned char* next;
   std::size_t size;
-  bool last;
 };
 
 // The group at `p`, across line breaks and with its padding, written at
@@ -115,24 +115,20 @@
       group[count++] = v;
   }
   if (count < 4)
-    return {q, 0, true};  // the end, or a last group cut short
+    return {q, 0};  // the end, or a last group cut short
   const auto [a, b, c, d] = group;
   if (!IsValue(a) || !IsValue(b))
-    return {p, 0, true};
+    return {p, 0};
+  // Besides values only "=" may stand here, and never in front of a value.
+  if (c > kPad || d > kPad || (c == kPad && d != kPad))
+    return {q, 0};
+  const std::size_t size = c == kPad ? 1 : d == kPad ? 2 : 3;
+  // The bit that kPad sets lies below the `size` bytes written.
   const std::uint32_t bits = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 |
-                             (IsValue(c) ? std::uint32_t{c} << 6 : 0) | (IsValue(d) ? d : 0);
-  std::size_t size = 0;
-  if (IsValue(c) && IsValue(d))
-    size = 3;
-  else if (IsValue(c) && d == kPad)
-    size = 2;
-  else if (c == kPad && d == kPad)
-    size = 1;
+                             std::uint32_t{c} << 6 | std::uint32_t{d};
   for (std::size_t i = 0; i < size; ++i)
     dst[i] = static_cast<char>(bits >> (16 - 8 * i));
-  // A padded group ends the payload; whatever stands behind it is a fault
-  // that costs nothing already decoded.
-  return {q, size, size < 3};
+  return {q, size};
 }
 
 }  // namespace
@@ -161,7 +157,9 @@
     const Group group = DecodeGroup(p, end, dst);
     p = group.next;
     dst += group.size;
-    if (group.last)
+    // A padded group ends the payload; whatever stands behind it is a fault
+    // that costs nothing already decoded.
+    if (group.size < 3)
       return progress(true);
   }
 }
